The audio language question can be answered wrongly for inputs whose header does not announce all their streams. An audio stream that shows up only once packets are read is ignored, so asking for it by number prints nothing, and the stream FFmpeg would pick by default is chosen from an incomplete set. The answers a describing child notes for the batch service have the same flaw. For such inputs, both should take the later streams into account and agree with each other. Inputs whose header announces every stream should be read no further than today.

`PrintAudioLanguage` opens the input, collects its audio streams with `AudioOf`, and perhaps calls `avformat_find_stream_info` before choosing one. The collected list is a vector of `AVStream` pointers filled from `ctx->streams` right after opening. Whatever the later call adds to the context never enters that vector. The choice is therefore always made among the streams that existed when the header had been read.

That is enough for containers whose header announces everything, but libavformat does not promise this for every input. It sets `AVFMTCTX_NOHEADER` in `ctx_flags` when streams are added dynamically, and nothing in `AudioOf` or `NeedsStreamInfo` looks at that flag. `NeedsStreamInfo` returns true only for a `wanted` below 0, with more than one audio stream and at least one unknown channel layout. A numbered question therefore never reads packets, even when the number is past the end of the list and the input may still gain streams.

Take an input with the flag set whose header gives no audio stream, while the packets bring one tagged `deu`. Asked for stream 0, the present code gets false from `NeedsStreamInfo`, `ChosenStream` returns null for an index outside the empty vector, and the program prints nothing and returns 0. Asked for -1, it also prints nothing, because an empty list is not longer than one. The caller cannot tell this from a stream that really has no tag. With the change, both questions read packets, collect the streams again and print `deu`.

The default pick can also be wrong rather than empty. Suppose the header gives one stereo stream tagged `eng` and the packets add a six-channel stream tagged `fra`, neither marked as default. Today only the first is considered, so the answer is `eng`. Over the complete list the scores are 2 and 6, and the answer becomes `fra`, which is the choice by most channels that this function is meant to reproduce.

I need two things: to know that the list may be incomplete, and to rebuild it after packets have been read. For the first, the collected data gets a `mayGrow` member taken from the flag. It has to be recorded when the header has been read, because a demuxer may clear the flag once it has found its streams, and testing the context later could then hide the very case I care about. For the second, `AudioOf` can simply run again on the same context. The struct's present name, `HeaderAudio`, would be misleading for that second list, so I rename it to `AudioStreams`; it sits in the anonymous namespace, so no other file can depend on it.

The simplest rule would be to call `avformat_find_stream_info` for every language question. I reject it because the comment on `PrintAudioLanguage` states the intent to avoid reading packets, and for a complete header that reading buys nothing. Reading packets whenever the flag is set, whatever the number, would also be more than is needed: when the requested index is already in the header's list, its tag can be taken from there as it is now. So for a number at or above 0, the condition is that the input may grow and the index is at or past the list's size.

For -1 I do want packets whenever the input may grow, even if the header already shows one audio stream with a known layout. The example with six channels shows why: a later stream can outscore it, and no property of the known stream rules that out. This costs some extra reading for a direct question about such an input. I accept that, since a quick answer from a partial list is what is wrong today. The old condition about several unknown layouts remains for inputs that do not grow.

The describing side must follow the same rule. `describe` fills `facts.streams` from the header list and takes `facts.chosen` either before or after `avformat_find_stream_info`, but in both cases from that same list. In the `deu` example it notes no chosen language and no numbered one. The service header says that `answer` is asked before any child, so an incomplete note would probably keep giving the empty answer for the unchanged file even after the direct question is corrected. Fixing `PrintAudioLanguage` alone would leave the two paths disagreeing.

I therefore split the gathering of facts into two steps next to `LanguageFacts`. `HeaderLanguages` records each header stream's tag and the default pick if the header suffices. `AddPacketLanguages` gets the header list and the rebuilt one, fills in the default pick if it had to wait, and appends the numbered streams past those already recorded. Both steps ask `NeedsStreamInfo` with the header list, exactly as the question does, so the rule for when packets matter exists once.

Keeping the earlier numbered entries as the header gave them is deliberate. A direct question for such an index does not read packets, so replacing its noted tag with one found later could make the note differ from the direct answer. For an index past the header list, both paths take the element at that index of the rebuilt list. The note format needs no change: it already holds any number of stream fields, so the `deu` example simply gains a numbered field and a chosen field that is no longer `-`.

A failing `avformat_find_stream_info` needs no new handling. `PrintAudioLanguage` ignores its result today, and `describe` logs a warning and carries on. In both, the rebuilt list then holds whatever streams the context has, which is still the best information available. The pointers in the header list are not used after the second collection, except that its size and flags still serve the rule.

Tests should use an input that sets the flag and adds an audio stream from packets. They should check stream 0, an index past the last stream, which must still print nothing, and -1 with a later stream that has more channels. Each answer should be compared between the direct program and the service after a description of the same file. A further check on an ordinary input with a complete header and known layouts should confirm that a language question gives the same output as before.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// The audio streams as the header gives them, and whether each one's channel layout is known there.
-struct HeaderAudio {
+// The audio streams known so far (from the header, or after packets were read), whether each one's channel
+// layout is known, and whether packets may still add streams that the header does not announce.
+struct AudioStreams {
   std::vector<AVStream*> streams;
   bool layoutsKnown = true;
+  bool mayGrow = false;
 };
 
-HeaderAudio AudioOf(const AVFormatContext* ctx) {
-  HeaderAudio audio;
+AudioStreams AudioOf(const AVFormatContext* ctx) {
+  AudioStreams audio;
+  audio.mayGrow = (ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     audio.streams.push_back(ctx->streams[i]);
@@ -70,9 +73,12 @@
   return e ? std::optional<std::string>(e->value) : std::nullopt;
 }
 
-// Without packets, several streams whose layouts the header does not give cannot be told apart.
-bool NeedsStreamInfo(const HeaderAudio& audio, long wanted) {
-  return wanted < 0 && audio.streams.size() > 1 && !audio.layoutsKnown;
+// Whether the header's streams cannot answer for `wanted` without packets. A numbered stream needs them
+// when the header does not give it but packets may. FFmpeg's pick needs them when any stream may still
+// come, or when several streams cannot be told apart because the header does not give their layouts.
+bool NeedsStreamInfo(const AudioStreams& header, long wanted) {
+  if (wanted >= 0) return header.mayGrow && std::size_t(wanted) >= header.streams.size();
+  return header.mayGrow || (header.streams.size() > 1 && !header.layoutsKnown);
 }
 
 bool ParseStreamNumber(const char* text, long& wanted) {
@@ -91,15 +97,19 @@
 }
 
 // "--audio-language N INPUT": prints the language tag of the input's N-th audio stream (from 0), or of the
-// one FFmpeg picks for -1; nothing when it has none. Container headers hold the tag, so the streams'
-// packets are read only to tell several apart.
+// one FFmpeg picks for -1; nothing when it has none. Most container headers hold the tag, so packets are
+// read only when the header cannot answer (see NeedsStreamInfo).
 int PrintAudioLanguage(const char* stream, const char* url) {
   long wanted = 0;
   if (!ParseStreamNumber(stream, wanted)) return 2;
   AVFormatContext* ctx = nullptr;
   if (OpenInput(url, &ctx) < 0) return 1;
-  const HeaderAudio audio = AudioOf(ctx);
-  if (NeedsStreamInfo(audio, wanted)) avformat_find_stream_info(ctx, nullptr);
+  AudioStreams audio = AudioOf(ctx);
+  if (NeedsStreamInfo(audio, wanted)) {
+    avformat_find_stream_info(ctx, nullptr);
+    // Again, with the streams that only the packets announced.
+    audio = AudioOf(ctx);
+  }
   if (const auto language = LanguageOf(ChosenStream(audio.streams, wanted))) std::printf("%s\n", language->c_str());
   avformat_close_input(&ctx);
   return 0;
@@ -128,6 +138,22 @@
   std::optional<std::string> chosen;                  // for -1
   std::vector<std::optional<std::string>> streams;  // for 0, 1, ...
 };
+
+// The answers that the header's streams give without packets.
+LanguageFacts HeaderLanguages(const AudioStreams& header) {
+  LanguageFacts facts;
+  for (const AVStream* st : header.streams) facts.streams.push_back(LanguageOf(st));
+  if (!NeedsStreamInfo(header, -1)) facts.chosen = LanguageOf(ChosenStream(header.streams, -1));
+  return facts;
+}
+
+// Adds the answers that had to wait for packets, from the streams known after reading them. What the
+// header answered stays, as a question would not read packets for it.
+void AddPacketLanguages(LanguageFacts& facts, const AudioStreams& header, const AudioStreams& audio) {
+  if (NeedsStreamInfo(header, -1)) facts.chosen = LanguageOf(ChosenStream(audio.streams, -1));
+  for (std::size_t i = facts.streams.size(); i < audio.streams.size() && NeedsStreamInfo(header, long(i)); ++i)
+    facts.streams.push_back(LanguageOf(audio.streams[i]));
+}
 
 // Notes: the key's five numbers, then the chosen language and each stream's, each "-" when there is none
 // or "+LENGTH:" and its bytes.
@@ -247,15 +273,13 @@
     std::fprintf(stderr, "%s: %s\n", shown.c_str(), text);
     return 1;
   }
-  // The language questions' answers as they would find them: from the header, except FFmpeg's pick
-  // among several streams whose layouts only the packets tell.
-  const HeaderAudio audio = AudioOf(ctx);
-  LanguageFacts facts;
-  for (const AVStream* st : audio.streams) facts.streams.push_back(LanguageOf(st));
-  if (!NeedsStreamInfo(audio, -1)) facts.chosen = LanguageOf(ChosenStream(audio.streams, -1));
+  // The language questions' answers as they would find them: from the header where it can answer, the
+  // others once the packets have been read.
+  const AudioStreams header = AudioOf(ctx);
+  LanguageFacts facts = HeaderLanguages(header);
   if (avformat_find_stream_info(ctx, nullptr) < 0)
     av_log(nullptr, AV_LOG_WARNING, "%s: could not find codec parameters\n", shown.c_str());
-  if (NeedsStreamInfo(audio, -1)) facts.chosen = LanguageOf(ChosenStream(audio.streams, -1));
+  AddPacketLanguages(facts, header, AudioOf(ctx));
   if (key) NoteLanguages(*key, facts);
   av_dump_format(ctx, 0, shown.c_str(), 0);
   avformat_close_input(&ctx);
